The reference search that checks the engine's hits compares letters with a hand-driven counter. That counter also decides whether a match happened and where it ends. Make the comparison and the inclusive end of a place readable at a glance, with the same places found, because the test trusts this code as its oracle.

plainSearch is the yardstick for the engine's hits, as its comment says, so its correctness should be obvious on reading. At present the inner part declares k, advances it in a while loop whose body is only the increment, and then uses it for two more things. `k == word.size()` tells whether the whole word matched, and `at + k` followed by `- 1` gives the last position. A reader has to work out that k equals the word's length in the branch that records a place. The comment also does not say that the second number of each pair is inclusive.

What the while loop spells out is an equality test of two ranges under case folding, and std::equal with a small predicate says exactly that. I take a view of word.size() units at each offset and compare it with the word, folding both sides as now. std::search could replace the outer loop too, but it would need an iterator restarted one unit after each match, and that restart is easy to get wrong. Keeping the loop over at means every offset is still tried, so overlapping places are still recorded.

Take a paragraph whose firstSymbol is 100 and whose text is "Annas", searched for "anna". Today k reaches 4 at offset 0 and the pair is (100, 103); at offset 1 the first letters differ and k stays 0. With std::equal, offset 0 compares "Anna" with "anna", start is 100 and the pair is again (100, 103), while "nnas" at offset 1 is rejected. For "banana" and "nan" the match is at offset 2, and both forms give (102, 104).

The loop bound keeps its meaning, so a paragraph shorter than the word is skipped and each view holds exactly word.size() units. std::equal needs the algorithm header, and I include string_view as well because the function now names that type. No new test is needed: this is a helper whose results stay the same, and the comparison with the engine's hits already exercises it.

@@ -1,9 +1,11 @@
 // The find job as a host drives it: every hit of a long book in order with
 // its context, the job's events and state, jobs that wait for each other,
 // and a book closed or an engine freed while a search runs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,17 +51,20 @@
 }
 
 // Every place where `word` (letters only) stands in the paragraphs, case
-// folded: the plain search the engine's hits must equal.
+// folded, as the positions of its first and last symbol: the plain search
+// the engine's hits must equal.
 std::vector<std::pair<int32_t, int32_t>> plainSearch(const lm::LmFormat& book,
                                                      const std::u16string& word) {
+  const auto sameLetter = [](char16_t a, char16_t b) { return fold(a) == fold(b); };
   std::vector<std::pair<int32_t, int32_t>> out;
   for (int32_t i = 0; i < book.getParagraphCount(); ++i) {
     const lm::LmOneParagraph& p = *book.store.getParagraph(i);
-    for (size_t at = 0; at + word.size() <= p.text.size(); ++at) {
-      size_t k = 0;
-      while (k < word.size() && fold(p.text[at + k]) == fold(word[k])) ++k;
-      if (k == word.size())
-        out.emplace_back(p.firstSymbol + int32_t(at), p.firstSymbol + int32_t(at + k) - 1);
+    const std::u16string_view text = p.text;
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+      const std::u16string_view here = text.substr(at, word.size());
+      if (!std::equal(here.begin(), here.end(), word.begin(), word.end(), sameLetter)) continue;
+      const int32_t start = p.firstSymbol + int32_t(at);
+      out.emplace_back(start, start + int32_t(word.size()) - 1);
     }
   }
   return out;
